The tests of getMcuVersion() use each FileIO for one call only. The update screen holds a single long-lived FileIO, so asking for the version again is ordinary use, and nothing pins it down. Please cover repeated calls on one object:

- each call sends the query again and returns the text of its own reply, even an empty one;
- each call sets up the line afresh, whatever its settings or pending bytes were;
- a line that disappears after an answered call gives an empty text with the usual complaints, and works again once it is back.

The existing checks must all stay.

FileIO reaches QML as the context property "fileIO", so one object lives as long as the update screen does. getMcuVersion() is invokable on it, and a screen that updates the control board has good reason to ask for the version more than once, probably before and after the update. A second call on the same object is therefore normal use and deserves a test as much as the first.

The present cases do not reach that situation. lineIsSetUpAndClosed makes a FileIO, calls getMcuVersion() once, compares the settings that the peer recorded and checks that the product has closed the line. missingLineIsEmpty also makes a fresh FileIO and calls it once. The slot list names no case about a further call.

The gap matters because a fresh object cannot reveal state that survives a call. Suppose getMcuVersion() kept its last text in a member and returned it when the device cannot be opened. missingLineIsEmpty would still pass, because its object has never received a text. The header promises an empty text when the serial line cannot be opened, and that promise is only tested hard when the object has something older that it could return.

The same holds for the line settings. If the product configured the line only the first time and merely reopened it afterwards, lineIsSetUpAndClosed would see 115200 in both directions, VMIN 0 and VTIME 5, and would be satisfied. Only a later call on a line whose settings have changed in the meantime tells the two behaviours apart.

I add three cases that share one purpose, namely one FileIO that is used repeatedly. I prefer separate cases to longer existing ones, because lineIsSetUpAndClosed and missingLineIsEmpty say something clear about a single call, and a failure there should keep its meaning. A failure in a new case then points at what survives from one call to the next.

The first case, nextCallAsksAgain, lets one peer answer three queries in a row. The texts are "V4.1.3-abcdefghijkl", then "V4.1.4", then an empty one. The order is deliberate: a shorter text after a longer one exposes remains of the earlier text, and an empty text last exposes any fallback to an earlier answer. With the new case the expected results are exactly these three texts in turn.

That case also collects everything the peer receives as queries and compares it with goodVersionQuery() repeated three times. A product that answered the second call from memory would leave the peer waiting for a query, and the collected bytes would be too short. After the peer has finished, line.received() must be empty, so a query sent twice within one call shows up as well. I compare the hexadecimal form, because a mismatch in raw bytes is hard to read.

The second case, lineIsSetUpAtEachCall, spoils the line before each of two calls. It sets both speeds to B9600, VMIN to 1 and VTIME to 0, and then delivers the five bytes "stale". When the peer has received the query, it records the settings, which must be B115200 twice, VMIN 0 and VTIME 5 on both rounds. If the product skipped the set-up on the second round, the recorded input speed would be B9600 and the first comparison would fail.

The stale bytes serve a related purpose. Without a discard at the second call, they would sit in front of the reply and shift the text by five positions, so the result could not be "V4.1.4". I use deliver() for them, because it returns only once the product can read the bytes, which removes any race with the opening of the line. It needs the held slave, so I call isOpenedByProduct(), which gives that slave up, only after the loop.

The third case, lineMayComeAndGo, alternates between a present and a missing device with one object. In the first round a BoardLine exists in an inner scope and the board answers "V4.1.3". When that scope ends, the device path is gone, and the next call must return an empty text. The second round makes a new BoardLine and expects "V4.1.4", which shows that a failed opening does not spoil the object, and then takes the line away again.

The missing-device rounds need the same checks that missingLineIsEmpty makes now: the path is absent, standard output is empty, the version is empty, and standard error holds the complaint about '/dev/ttymxc1' followed by "ERROR: write failed: Bad file descriptor". Copying the message texts would leave two places to maintain. I move the whole sequence into a helper, verifyMissingLine, which takes the FileIO by reference, and missingLineIsEmpty calls it with a fresh object. The four settings comparisons move into verifyBoardSettings for the same reason. Each comparison keeps its expected value.

These helpers have one trap. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper does not end the test function that called it. Where more steps follow, the caller checks QTest::currentTestFailed() and returns. missingLineIsEmpty needs no such check, since the helper call is its last statement. The capture order also has to survive the move: standard error is taken first and standard output inside the first comparison after the call, so a failure message is not swallowed by a capture.

The lifetimes need some care as well. In nextCallAsksAgain the peer's thread writes to the collected queries, so that variable is declared before the Peer, whose destructor joins the thread even when a comparison returns early. In lineIsSetUpAtEachCall the recorded settings are likewise declared before the Peer of the same round, and finish() comes before they are read. In lineMayComeAndGo the Peer ends before its BoardLine does, because it is declared after it.

I expect these cases to hold with the product as it stands. The line is already shown to be closed after a call, so a second call has to open it again, and opening already sets the line up and drops pending bytes. The assumption that rests on code beyond these tests is that the port treats a failed opening after a successful one like a first failure, which is probably so, given that the header describes closing a closed line as harmless. Finally, the comment at the top lists what the tests cover, so it has to mention repeated calls too.

@@ -4,7 +4,7 @@
  * BoardLine, which replies after reading the query, or by a Waits hook that counts the product's
  * select waits and delivers the reply when it chooses. The tests cover the query bytes, the line
  * settings, how the text is cut out of the reply, replies in pieces or broken off, silence,
- * hang-up, a missing device and that nothing is printed.
+ * hang-up, a missing device, repeated calls on one FileIO and that nothing is printed.
  */
 #include "capture.h"
 #include "child.h"
@@ -35,6 +35,37 @@
     return frame.replace(16, text.size(), text);
 }
 
+// A failed check ends only the helper: a caller that goes on asks QTest::currentTestFailed().
+
+/// Checks the settings that the product gives the line.
+void verifyBoardSettings(const termios &settings)
+{
+    // 115200 in both directions, with VMIN 0 and VTIME 5: by termios rules, each read returns
+    // after at most half a second even when no data comes.
+    QCOMPARE(cfgetispeed(&settings), speed_t{B115200});
+    QCOMPARE(cfgetospeed(&settings), speed_t{B115200});
+    QCOMPARE(settings.c_cc[VMIN], cc_t{0});
+    QCOMPARE(settings.c_cc[VTIME], cc_t{5});
+}
+
+/// Calls getMcuVersion() without a device: the text is empty and standard error says why.
+void verifyMissingLine(FileIO &fileIO)
+{
+    // The check relies on this device path being absent.
+    QVERIFY(!QFile::exists(QStringLiteral("/dev/ttymxc1")));
+    DescriptorCapture out(1);
+    DescriptorCapture err(2);
+    const QString version = fileIO.getMcuVersion();
+    const QByteArray complaint = err.take();
+    QCOMPARE(out.take(), QByteArray());
+    QVERIFY(version.isEmpty());
+    // Opening fails, and then the query write fails on the bad descriptor.
+    QCOMPARE(complaint,
+             QByteArray("ERROR: Unable to open serial port '/dev/ttymxc1': "
+                        "No such file or directory\n"
+                        "ERROR: write failed: Bad file descriptor\n"));
+}
+
 } // namespace
 
 class TestMcuVersion : public QObject {
@@ -45,6 +76,7 @@
 
     void queryIsSentOnceAndExactly();
     void lineIsSetUpAndClosed();
+    void lineIsSetUpAtEachCall();
     void textIsReturned_data();
     void textIsReturned();
     void replyIsNotChecked();
@@ -54,6 +86,8 @@
     void brokenOffReplyIsWaitedOn();
     void hangUpIsWaitedForLikeSilence();
     void missingLineIsEmpty();
+    void lineMayComeAndGo();
+    void nextCallAsksAgain();
     void nothingIsPrinted();
 };
 
@@ -95,12 +129,38 @@
     // What was pending has been discarded, else the reply would be out of place.
     QCOMPARE(fileIO.getMcuVersion(), QStringLiteral("V4"));
     board.finish();
-    // 115200 in both directions, with VMIN 0 and VTIME 5: by termios rules, each read returns
-    // after at most half a second even when no data comes.
-    QCOMPARE(cfgetispeed(&settings), speed_t{B115200});
-    QCOMPARE(cfgetospeed(&settings), speed_t{B115200});
-    QCOMPARE(settings.c_cc[VMIN], cc_t{0});
-    QCOMPARE(settings.c_cc[VTIME], cc_t{5});
+    verifyBoardSettings(settings);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!line.isOpenedByProduct());
+}
+
+void TestMcuVersion::lineIsSetUpAtEachCall()
+{
+    BoardLine line;
+    FileIO fileIO;
+    for (const char *version : {"V4.1.3", "V4.1.4"}) {
+        // Before each call the line has other settings, and stale bytes are waiting on it.
+        termios other = line.settings();
+        cfsetispeed(&other, B9600);
+        cfsetospeed(&other, B9600);
+        other.c_cc[VMIN] = 1;
+        other.c_cc[VTIME] = 0;
+        line.setSettings(other);
+        line.deliver("stale");
+        termios settings{};
+        Peer board(line, [&settings, version](Pty &peer) {
+            peer.receive(kQuerySize);
+            settings = peer.settings();
+            peer.send(reply(version));
+        });
+        QCOMPARE(fileIO.getMcuVersion(), QString::fromLatin1(version));
+        board.finish();
+        verifyBoardSettings(settings);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Asked last, since it gives up the held slave.
     QVERIFY(!line.isOpenedByProduct());
 }
 
@@ -234,20 +294,45 @@
 
 void TestMcuVersion::missingLineIsEmpty()
 {
-    // The test relies on this device path being absent.
-    QVERIFY(!QFile::exists(QStringLiteral("/dev/ttymxc1")));
-    FileIO fileIO;
-    DescriptorCapture out(1);
-    DescriptorCapture err(2);
-    const QString version = fileIO.getMcuVersion();
-    const QByteArray complaint = err.take();
-    QCOMPARE(out.take(), QByteArray());
-    QVERIFY(version.isEmpty());
-    // Opening fails, and then the query write fails on the bad descriptor.
-    QCOMPARE(complaint,
-             QByteArray("ERROR: Unable to open serial port '/dev/ttymxc1': "
-                        "No such file or directory\n"
-                        "ERROR: write failed: Bad file descriptor\n"));
+    FileIO fileIO;
+    verifyMissingLine(fileIO);
+}
+
+void TestMcuVersion::lineMayComeAndGo()
+{
+    FileIO fileIO;
+    for (const char *version : {"V4.1.3", "V4.1.4"}) {
+        {
+            BoardLine line;
+            Peer board(line, replyAfter(kQuerySize, reply(version)));
+            QCOMPARE(fileIO.getMcuVersion(), QString::fromLatin1(version));
+        }
+        // The device is gone now; the text of the answered call must not come back.
+        verifyMissingLine(fileIO);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMcuVersion::nextCallAsksAgain()
+{
+    // Each text is shorter than the one before, so that remains of an earlier reply would show.
+    const QByteArrayList texts{"V4.1.3-abcdefghijkl", "V4.1.4", ""};
+    BoardLine line;
+    QByteArray queries;
+    Peer board(line, [&texts, &queries](Pty &peer) {
+        for (const QByteArray &text : texts) {
+            queries += peer.receive(kQuerySize);
+            peer.send(reply(text));
+        }
+    });
+    FileIO fileIO;
+    for (const QByteArray &text : texts)
+        QCOMPARE(fileIO.getMcuVersion(), QString::fromLatin1(text));
+    board.finish();
+    // One query for each call, and nothing beyond them.
+    QCOMPARE(queries.toHex(), goodVersionQuery().repeated(texts.size()).toHex());
+    QCOMPARE(line.received(), QByteArray());
 }
 
 void TestMcuVersion::nothingIsPrinted()
